The packed-block tests compare a rebuilt block only with the block loaded from text, and only while the packed bytes are still intact. A rebuilt block that kept pointing into those bytes, shared storage with a second block rebuilt from them, or recorded more room than it has would pass. Start-up goes on to use these blocks, so this matters. The tests should pin down that a rebuilt block stands on its own: it survives its bytes being overwritten, and it can be changed, grown and bound without affecting another block rebuilt from the same bytes. The existing checks must stay.

The round trip today loads a text, packs it, rebuilds it once and calls `expect_same` on the two blocks. That answers whether the rebuilt block has the right contents. It does not answer whether the rebuilt block owns those contents, because the `packed` string is still alive and unmodified when the comparison runs, and no second block is ever rebuilt from it.

The header of `pack_block` and `unpack_block` promises "fresh series", and start-up evaluates the blocks it rebuilds. Evaluated code can append to a string, extend a block or have its words bound. So ownership is part of the contract just as much as equality is, and the tests should state it.

The only check on sharing is `ASSERT_NE(s, t)`, which compares two `Series` pointers. A `Series` is a header whose `data` pointer leads to the elements, so two distinct headers can still sit over one data area. That case passes the assertion, and the `memcmp` that follows for byte and text series then compares the area with itself. I want `s->data` and `t->data` compared as well. The header also documents that capacity is never below 1, so every series, even an empty one, has a data area of its own and I need no exception for empty strings.

The recorded `capacity` deserves a check at the same spot. If it claimed fewer elements than `tail`, or zero, the next append would start from a false premise. Requiring at least `std::max(t->tail, 1)` follows from the documented meaning of the field. A capacity that is too large cannot be detected by reading the header, which is one reason I also want a test that really appends to the rebuilt series.

For the bytes, the simplest probe is to overwrite them before comparing. Take the string `"s"` in the sampler, whose single byte is 0x73. Suppose its rebuilt text pointed into `packed`. Under the present lines the byte there is still 0x73, `memcmp` returns 0 and the test passes. Once `packed` is filled with 0xff, the same text reads 0xff against 0x73 and the comparison fails. A correct `unpack_block` gives 0x73 in both situations.

The place of that overwrite matters. I considered a helper that takes the string by value, unpacks it, wipes its copy and returns. The wiped copy would be destroyed immediately afterwards, so a compiler may drop those stores as dead, and the probe could vanish in an optimised build. Filling `packed` inside `expect_round_trip`, with the comparisons after it and the string still in scope, avoids that.

Rebuilding twice inside `expect_round_trip` covers sharing between rebuilt blocks. I compare the loaded block with each of them, and then the two with each other. The last comparison repeats no content check of interest, but it applies the sharing checks to that pair, which nothing else does. If `unpack_block` cached a series per packing, both blocks would match the loaded one and only this third call would fail. The message on `ASSERT_NE` speaks of "the original", so it has to be reworded for pairs in which neither block is the original.

The library scripts go through the same function, so they get the stronger round trip without a change of their own. The first comparison keeps the plain name as its path, so a failure there still reads as a name followed by indexes. The other two add a word to the name, which tells the reader which pair differs.

Equality and distinct pointers still do not show that a block can be modified, so I want a separate test for that. A recursive helper, `change_all`, walks a block, flips the low bit of the first byte of each non-empty byte or text series, and appends one element to every series. On `"s"` this gives `r!`, since 0x73 becomes 0x72. On `#{0102FF}` the tail goes from 3 to 4 and the bytes become 00 02 FF 21. On `""` there is nothing to flip, and the tail goes from 0 to 1.

The test rebuilds two blocks and changes one. The other must still equal the loaded block. Then I apply the same `change_all` to the loaded block and compare it with the changed one. This avoids a second table of expected results, and it catches sharing inside a single rebuilt block too: if the empty `()` and `[]` of one block were one series, that series would receive two appends and have a tail of 2, where each loaded one has 1. Finally, a block rebuilt afterwards must equal a fresh load, which shows that the changes did not reach the packed bytes.

Binding is the other thing that writes into cells. `expect_same` already requires a null binding in every word of its second argument, so I can reuse it. With `print [print]`, I rebuild two blocks, bind one to `g_global`, and check that both its outer and its nested word carry that context. The other block, passed as the second argument, must still be unbound. The refusal test further down already depends on `print` being a name the global context holds, so this adds no new assumption about the environment.

The modification test needs the same wide range of literals as the existing sampler, so the text should become a constant that both tests use. A smaller text would save that step but leave paths, parens, tags and files unmodified, and those are exactly the nested and text-backed kinds worth changing. The literals keep their spelling, and the sampler round trip keeps its own test under its own name.

All of this rebuilds blocks in many more places, and each rebuild currently spells out a `reinterpret_cast` with a pointer and a length. A small `rebuild` helper that takes the packed string keeps the new tests readable, and the two damaged-bytes checks can use it with the same arguments reaching `unpack_block`. They still expect a `ScriptError` for each cut and for the flipped first byte. The only new include is `<algorithm>`, for `std::fill` and `std::max`.

@@ -1,8 +1,11 @@
 // The packed form start-up rebuilds the library scripts from must give back
 // exactly the block that loading their text gives: same types, payloads,
-// positions, words and line-break marks, at every depth.
+// positions, words and line-break marks, at every depth.  The rebuilt block
+// also stands on its own: it can be changed, grown and bound without touching
+// the packed bytes or another block rebuilt from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,7 +46,10 @@
     }
     const Series* s = a.series;
     const Series* t = b.series;
-    ASSERT_NE(s, t) << where << ": a rebuilt block shares nothing with the original";
+    ASSERT_NE(s, t) << where << ": a rebuilt block shares no series with another block";
+    // Two headers over one data area would compare equal and still see each other's changes.
+    EXPECT_NE(s->data, t->data) << where << ": a rebuilt series has a data area of its own";
+    EXPECT_GE(t->capacity, std::max(t->tail, int32_t{1})) << where;
     ASSERT_EQ(s->kind, t->kind) << where;
     ASSERT_EQ(s->tail, t->tail) << where;
     EXPECT_EQ(s->tail_newline, t->tail_newline) << where;
@@ -62,13 +68,23 @@
         expect_same(series_cells(s)[i], series_cells(t)[i], where + "/" + std::to_string(i));
 }
 
+// The packed form is plain bytes in a string, fed back to unpack_block as a pointer and a length.
+Value rebuild(const std::string& packed) {
+    return unpack_block(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+}
+
 void expect_round_trip(const char* text, const std::string& name) {
     Value loaded = load_text(text);
-    // The packed form is plain bytes in a string, fed back to unpack_block as a pointer and a
-    // length.
     std::string packed = pack_block(loaded);
-    Value rebuilt = unpack_block(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
-    expect_same(loaded, rebuilt, name);
+    Value first = rebuild(packed);
+    Value second = rebuild(packed);
+    // The bytes are overwritten before anything is compared, so a series that still pointed into
+    // them would show up as a difference.
+    std::fill(packed.begin(), packed.end(), '\xff');
+    expect_same(loaded, first, name);
+    expect_same(loaded, second, name + " again");
+    // Both match the loaded block; this call checks that they share nothing with each other.
+    expect_same(first, second, name + " twice");
 }
 
 std::string read_source(const char* name) {
@@ -77,13 +93,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(PackedBlock, EveryKindOfLoadedValue) {
-    expect_round_trip(
+// One text holding the many kinds of value that loading makes, for the tests below.
+const char* const SAMPLER =
         "VANTO [Title: \"header\"] a 'b c: :d /e #[none] #[true] 1 -2 2.5 1e300 $3.25 -$1 #\"x\" #\"^@\"\n"
         "1.2.3 1.2.3.4.5.6.7.8.9.10 1x2 -3x4 \"s\" {multi\nline} \"\" #{0102FF} #{} 64#{AQI=} %f %\"a b\"\n"
         "http://u.example/x?q=1 a@b.example #iss <tag a=\"1\"> 1:30 -1:30:15.25 1-Jan-2000 1-Jan-2000/10:00+2:00\n"
-        "[x (y [z]) a/b/c :a/b 'a/b a/b: a/1/(2)] () [] [\n  nested\n]",
-        "sampler");
+        "[x (y [z]) a/b/c :a/b 'a/b a/b: a/1/(2)] () [] [\n  nested\n]";
+
+TEST(PackedBlock, EveryKindOfLoadedValue) {
+    expect_round_trip(SAMPLER, "sampler");
 }
 
 TEST(PackedBlock, LibraryScripts) {
@@ -94,20 +112,61 @@
     }
 }
 
+// Appends one element to the series and to every series inside it; byte and text series also get
+// their first byte changed in place.
+void change_all(Series* s) {
+    if (s->kind != SER_CELLS) {
+        if (s->tail > 0) series_bytes(s)[0] ^= 1;
+        series_append_byte(s, '!');
+        return;
+    }
+    for (int32_t i = 0; i < s->tail; i++)
+        if (has_series(series_cells(s)[i].type)) change_all(series_cells(s)[i].series);
+    series_append_cell(s, make_integer(7));
+}
+
+TEST(PackedBlock, ChangingOneRebuiltBlockLeavesTheOthersAlone) {
+    Value loaded = load_text(SAMPLER);
+    std::string packed = pack_block(loaded);
+    Value changed = rebuild(packed);
+    Value untouched = rebuild(packed);
+    change_all(changed.series);
+    expect_same(loaded, untouched, "untouched");
+    // The same change made to the loaded block must give the same block; a series used twice
+    // inside the rebuilt one would have grown twice.
+    change_all(loaded.series);
+    expect_same(loaded, changed, "changed");
+    // The packed bytes are as good as before.
+    expect_same(load_text(SAMPLER), rebuild(packed), "later");
+}
+
+TEST(PackedBlock, BindingOneRebuiltBlockLeavesTheOtherUnbound) {
+    Value loaded = load_text("print [print]");
+    std::string packed = pack_block(loaded);
+    Value bound = rebuild(packed);
+    Value other = rebuild(packed);
+    bind_block(bound.series, g_global, false);
+    const Value* cells = series_cells(bound.series);
+    EXPECT_EQ(cells[0].word.binding, g_global);
+    ASSERT_EQ(cells[1].type, T_BLOCK);
+    EXPECT_EQ(series_cells(cells[1].series)[0].word.binding, g_global);
+    // expect_same refuses any binding in its second block.
+    expect_same(loaded, other, "other");
+}
+
 TEST(PackedBlock, DamagedBytesRaiseInsteadOfReadingPast) {
     Value loaded = load_text("a [b \"c\" #{01}] 'd");
     std::string packed = pack_block(loaded);
     // Every prefix shorter than the whole packing, from zero bytes up, must raise a ScriptError.
     for (std::size_t n = 0; n < packed.size(); n++) {
         std::string cut = packed.substr(0, n);
-        EXPECT_THROW(unpack_block(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()), ScriptError)
+        EXPECT_THROW(rebuild(cut), ScriptError)
             << "cut at " << n;
     }
     std::string bad_magic = packed;
     // Flipping the low bit of the first byte must be refused as well.
     bad_magic[0] ^= 1;
-    EXPECT_THROW(unpack_block(reinterpret_cast<const unsigned char*>(bad_magic.data()), bad_magic.size()),
-                 ScriptError);
+    EXPECT_THROW(rebuild(bad_magic), ScriptError);
 }
 
 TEST(PackedBlock, ValuesLoadingNeverMakesAreRefused) {
